Writing a JSON document does more work than its content needs. Every integer, boolean and null takes a detour through a temporary string from the library, strings are copied out byte by byte, pure ASCII text is re-encoded although it cannot change, and lists of known length are built without reserving room. The language server writes each of its messages this way, so the cost recurs while someone is typing. Make building and writing these documents cheaper. The text produced must stay byte for byte what it is today, including escapes, key order and empty lists.

Everything the command emits as JSON ends in AppendValue, and the language server turns each message into its body through JsonText. The bench also times a path that calls JsonText on a publish message. So the cost of the writer is paid again for each message, not once per run. I look for work there that the output does not need, with the firm condition that the output itself does not change by a single byte.

The clearest waste is the default branch of AppendValue. It handles integers, booleans and null with `out += value.dump()`. Each call returns a fresh std::string, which is copied into out and then thrown away. The library probably also sets up a serializer with its own buffer for each of these calls, although that depends on the version in use. For a value such as 12 or true, that is a great deal of machinery for a few characters.

This matters because language server messages are probably rich in small integers: a range alone carries line and character numbers at both ends. A message with many diagnostics therefore calls dump() many times over. Strings take a direct path into out through AppendString already, and integers deserve the same treatment.

For integers I use std::to_chars into a small array on the stack and append the digits. The library distinguishes number_integer from number_unsigned, so both cases are needed, and a small template serves them both. The buffer holds 20 characters. That is exactly enough for the lowest signed 64-bit value, which has a sign and 19 digits, and for the highest unsigned one, which has 20 digits. Because to_chars cannot run out of room there, I do not check its error code.

Floating-point numbers stay with dump(). The library has its own rules for them, such as how a whole value keeps its fraction and what becomes of a NaN, and std::to_chars would not necessarily give the same text. JsonObject offers only AddNumber with a long long, so fractions are probably rare here and there is little to gain. Leaving them in the default branch keeps their text as it is at no risk, and any other kind of value that the library knows also still goes through that branch.

Booleans and null have fixed spellings, so each gets its own case that appends the literal. As an example, take an array holding 12, true and null. Today the three elements cost three dump() calls that return "12", "true" and "null". With the new cases the same three pieces of text are appended directly, and the array still reads [12,true,null].

The second point is AppendString, which tests each byte against a chain of conditions and then appends it singly. Every single append has to check the capacity of out and update its length. Nearly all bytes of ordinary text need no escape, so I remember where the current run of plain bytes starts and append the whole run when an escape or the end of the text is reached. The test per byte remains, but the append per byte goes away.

To keep that loop readable I split the decision from the escaping. NeedsEscape says whether a byte has to be escaped, and AppendEscape writes the escape. The two must agree on the set: quote, backslash, everything below 0x20, and 0x7F. These are the bytes that the present conditions single out. The comparison still has to be made on an unsigned char, for the reason the present comment gives, since a byte such as 0xC3 would otherwise count as a control where char is signed.

The generic escape currently runs through std::snprintf with the format \u%04X. A byte never needs more than two hexadecimal digits, so the first two digits after the u are always 00, and the other two come from a table of uppercase digits. Uppercase matters, because the present format prints uppercase and the text must not change. With snprintf gone there is no remaining need for cstdio, while charconv and algorithm come in.

Take the three bytes A, 0x1B and B. The present loop appends A, formats \u001B into a local buffer, appends that, and then appends B. The new loop reaches index 1, appends the run "A", writes \u00 followed by the digits 1 and B, and sets the start of the next run to 2. After the loop the remaining run "B" is appended. Both ways give "A\u001BB" in quotes. When the last byte is an escaped one, the final run starts at text.size(), which std::string::append accepts as an empty range.

The third point is Utf8FromWindows1252, which is applied to keys as well as to values. Keys are probably always ASCII, and so are many of the texts, yet each byte is looked up as a code point and then encoded again. ASCII is the same in both encodings, so a text whose bytes are all below 0x80 can simply be returned as a copy. A key such as "command" comes out unchanged either way. A text with a higher byte, for example 0xE4, fails the check and takes the existing loop, which still gives C3 A4. The price is that such a text is scanned up to its first high byte before the conversion begins, which is cheap.

The last point is the two Add overloads that take a vector. They push into a Json array whose final size is known beforehand, so the elements are moved each time the storage grows. I build a Json::array_t instead, reserve the size, and move it into value_ at the end. An empty array_t becomes an empty JSON array, so an empty list still reads [] and not null. The comment that explains this has to be reworded, because the array is no longer started through Json::array().

I considered dropping AppendValue altogether and calling dump() once on the whole document, which would also remove the many small calls. That would change the output, though. The library has short escapes for some controls, such as the carriage return, which this writer emits as \u000D, and it treats DEL differently too. Since consumers may compare or store this text, I keep the writer and only make it cheaper. I also leave its recursion over members and elements alone, because it is not what makes the scalars expensive.

A test should pin down the text rather than the speed. Useful cases are 0, a negative number, both 64-bit extremes, true, false, null and a fraction, each inside an array and an object. For strings I want an escape at the start, in the middle and at the end, two escapes side by side, an empty string, 0x00, 0x1F and 0x7F, and a text that mixes ASCII with 0xE4 and 0x80. An empty vector passed to either overload should give []. All of these must hold before and after the change alike, so they can be written first against the present code.

@@ -3,7 +3,8 @@
 
 #include "options.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace joblist_tool {
 
@@ -17,29 +18,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for the quote, the backslash, the controls and DEL. Every other byte, those from 0x80 up
+// included, stands in a string as it is. The unsigned type matters: where char is signed, a byte
+// such as 0xC3 would be negative, pass the test for c < 0x20 and be escaped as a control.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Writes the escape of a byte for which NeedsEscape is true.
+void AppendEscape(std::string& out, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        // A byte fills only the last two of the four digits.
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    }
+}
+
 // Copies bytes from 0x80 up unchanged, so the text must already be UTF-8; JsonObject sees to that
-// when a value is added.
+// when a value is added. The bytes between two escapes are appended in one piece.
 void AppendString(std::string& out, const std::string& text) {
     out += '"';
-    // The unsigned type matters: where char is signed, a byte such as 0xC3 would be negative, pass
-    // the test for c < 0x20 and be escaped as a control.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    size_t runStart = 0;  // the first byte not yet written
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!NeedsEscape(c))
+            continue;
+        out.append(text, runStart, i - runStart);
+        AppendEscape(out, c);
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
     out += '"';
+}
+
+// Writes the decimal digits without a temporary string.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+    // Enough for every 64-bit value: a sign and 19 digits, or 20 digits when unsigned.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
 }
 
 // Calls itself for members and elements, so the stack depth follows the nesting of the value. Each
@@ -74,7 +101,19 @@
         case Json::value_t::string:
             AppendString(out, value.get_ref<const std::string&>());
             break;
-        default:  // numbers, booleans and null as the library writes them
+        case Json::value_t::number_integer:
+            AppendInteger(out, value.get<Json::number_integer_t>());
+            break;
+        case Json::value_t::number_unsigned:
+            AppendInteger(out, value.get<Json::number_unsigned_t>());
+            break;
+        case Json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
+        case Json::value_t::null:
+            out += "null";
+            break;
+        default:  // floating-point numbers as the library writes them
             out += value.dump();
             break;
     }
@@ -108,6 +147,10 @@
 // Must be applied once only: a text already in UTF-8 would have each of its bytes above 0x7F
 // encoded again, so that C3 A4 would grow to four bytes.
 std::string Utf8FromWindows1252(const std::string& text) {
+    // ASCII is the same in both encodings, and keys and most texts hold nothing else.
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return text;
     std::string utf8;
     // A lower bound: ASCII keeps its length, other bytes grow to two or three.
     utf8.reserve(text.size());
@@ -156,10 +199,12 @@
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const std::vector<std::string>& texts) {
-    // Started as an array explicitly, so that an empty list is written as [] and not as null.
-    Json array = Json::array();
+    // An array_t becomes a JSON array even when empty, so an empty list is written as [] and not
+    // as null.
+    Json::array_t array;
+    array.reserve(texts.size());
     for (const std::string& text : texts)
-        array.push_back(Utf8FromWindows1252(text));
+        array.emplace_back(Utf8FromWindows1252(text));
     value_[Utf8FromWindows1252(key)] = std::move(array);
     return *this;
 }
@@ -171,7 +216,8 @@
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const std::vector<JsonObject>& objects) {
-    Json array = Json::array();
+    Json::array_t array;
+    array.reserve(objects.size());
     for (const JsonObject& object : objects)
         array.push_back(object.value_);
     value_[Utf8FromWindows1252(key)] = std::move(array);
